The predictor window test walks the dialog with Tab only, so nothing there checks Shift+Tab. If backward traversal skips a control, stops early or runs forward, the test still passes, although a keyboard user relies on both directions. Extend the test so that, in the open dialog, Shift+Tab is also shown to visit the same controls in the reverse of the Tab order, from the input box round to the input box. Keep the existing checks.

The test opens the predictor dialog in a real window and presses Tab 11 times. It records the focused control before the first press and after each one, and compares the 12 recorded ids with the expected template order. Every one of those presses is a plain `keys.Char(WXK_TAB)`, so the test covers one direction only. `TemplateDialog` has its own `MoveFocus(bool forward)`, which means that the program decides the direction itself and does not simply leave it to the toolkit. Backward movement is therefore behaviour of the program, and a mistake in it would pass this test unnoticed.

The forward list makes the new expectation simple. It starts with `kIdPredictorInput` and, after 11 presses, ends with `kIdPredictorInput` again, so the walk is a closed ring of 11 tab stops. Walking the same ring backwards from the same control must give exactly the reversed list. I therefore keep the order in one vector, `tabOrder`, and build the backward expectation from its reverse iterators. A second list written out by hand could drift away from the first when a control is added to the template.

Both walks need the same steps: note the current focus, press Tab, pump events for 50 ms and note the focus again. I move these steps into a helper, `WalkTabStops`, which takes the modifier keys as an argument. The test calls it once with `wxMOD_NONE` and once with `wxMOD_SHIFT`. Copying the loop would also work, but then the two copies could differ in the number of presses or in the pumping time. The press count becomes the constant `kTabStops`, because 11 is the number of controls in the ring.

Under the present lines, the first press moves the focus from `kIdPredictorInput` to `kIdInputOrder`, and the eleventh returns it to `kIdPredictorInput`. Nothing further is recorded. Under the new lines, the forward result is the same, and then the first Shift+Tab must land on `kIdCancel` and the second on `kIdResultBranches`. If the dialog ignored Shift, `visitedBack` would have `kIdInputOrder` as its second element where `kIdCancel` is expected, so the comparison would fail and print both lists.

I run the backward walk in the same dialog, directly after the forward one, instead of adding a second test. The models are then loaded once, and the backward walk starts from the control that the forward walk has just reached. It also ends in the input box, which matters because the selection of the 23-marker order and the typed haplotype come next, and Enter has to be pressed in that box. The price is that a broken backward walk may leave the focus elsewhere and make the later ranking checks fail too. I accept that, because the traversal comparison comes before them and names the actual cause.

The extra walk adds about 11 times 50 ms of pumping, which is small beside the driver's fail-safe timer of 15 seconds. The checks on the modal result and on the ranked text stay as they are. The comment at the top of the file describes what the keys do, so it has to mention Shift+Tab as well.

@@ -1,7 +1,8 @@
 // The predictor dialog in a real window, driven by keys from the display
 // server: the dialog opens with the focus in the input box, Tab visits the
-// controls in their template order, Enter in the input box ranks the
-// branches of a typed 23-marker haplotype, and Escape closes.
+// controls in their template order and Shift+Tab in the reverse order,
+// Enter in the input box ranks the branches of a typed 23-marker
+// haplotype, and Escape closes.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -17,23 +18,35 @@
 namespace varnik {
 namespace {
 
+// The controls that Tab stops at before it is back where it started.
+constexpr int kTabStops = 11;
+
+// Presses Tab with `modifiers` once per tab stop; returns the control that
+// holds the focus before the first press and after each one.
+std::vector<int> WalkTabStops(const TemplateDialog& dialog, wxUIActionSimulator& keys, int modifiers) {
+  std::vector<int> visited{testing::FocusedControl(dialog, PredictorTemplate())};
+  for (int i = 0; i < kTabStops; ++i) {
+    keys.Char(WXK_TAB, modifiers);
+    testing::Pump(50);
+    visited.push_back(testing::FocusedControl(dialog, PredictorTemplate()));
+  }
+  return visited;
+}
+
 TEST(PredictorWindow, KeyboardFollowsTheTemplateAndRanksTheBranches) {
   PredictorModels models;
   if (!LoadPredictorModels(models, VARNIK_BIN_DIR)) GTEST_SKIP() << "the shipped models are not built";
   MemorySettingsStore settings;
   CPredvigjacDialog logic(models, settings);
   std::vector<int> visited;
+  std::vector<int> visitedBack;
   std::string results;
   testing::Driver driver(logic, [&](TemplateDialog& dialog) {
     testing::PumpUntil([&] { return dialog.Dialog()->IsShownOnScreen(); }, 2000);
     testing::Pump(100);
     wxUIActionSimulator keys;
-    visited.push_back(testing::FocusedControl(dialog, PredictorTemplate()));
-    for (int i = 0; i < 11; ++i) {
-      keys.Char(WXK_TAB);
-      testing::Pump(50);
-      visited.push_back(testing::FocusedControl(dialog, PredictorTemplate()));
-    }
+    visited = WalkTabStops(dialog, keys, wxMOD_NONE);
+    visitedBack = WalkTabStops(dialog, keys, wxMOD_SHIFT);
     dialog.SetSelection(kIdInputOrder, 4);  // 23 markers, kit order
     logic.OnCommand(dialog, kIdInputOrder, kNotifySelChange);
     dialog.SetText(kIdPredictorInput, "14 13 29 24 11 13 13 11-14 15 12 12 19 16 17 23 12 22 12 12 18 17 10");
@@ -44,9 +57,12 @@
   });
   WxDialogHost host(nullptr);
   EXPECT_EQ(host.RunModal(PredictorTemplate(), driver), kIdCancel);
-  EXPECT_EQ(visited, (std::vector<int>{kIdPredictorInput, kIdInputOrder, kIdPredictorChoice, kIdKnownSnp, kIdOk,
-                                       kIdBatch, kIdMostFrequent, kIdManual, kIdPredictorResults, kIdResultBranches,
-                                       kIdCancel, kIdPredictorInput}));
+  // Both walks start and end in the input box, so one is the other reversed.
+  const std::vector<int> tabOrder{kIdPredictorInput, kIdInputOrder, kIdPredictorChoice,  kIdKnownSnp,
+                                  kIdOk,             kIdBatch,      kIdMostFrequent,     kIdManual,
+                                  kIdPredictorResults, kIdResultBranches, kIdCancel, kIdPredictorInput};
+  EXPECT_EQ(visited, tabOrder);
+  EXPECT_EQ(visitedBack, (std::vector<int>(tabOrder.rbegin(), tabOrder.rend())));
   // Ranked lines: a branch name and its probability in percent on each.
   EXPECT_NE(results.find("%"), std::string::npos) << results;
   EXPECT_NE(results.find("R1b"), std::string::npos) << results;
